In qzmon's JSON output, the GPS stream carries its sentences as raw text, or as hex when a byte is not printable. A script that wants the device's position has to parse NMEA itself, including the checksum and the degrees-and-minutes notation.

When a GPS sample contains a GGA sentence with a fix and a correct checksum, its JSON should also have a `position` object with `latitude` and `longitude` in signed decimal degrees, `altitude`, `quality` and `satellites`. The last such GGA counts, and if it reports no fix there is no `position`. Existing members, the table text and the device status stream stay unchanged.

`ByteListReader` serves two streams, the GPS sentences and the device status lines, and today the getter is the only difference between them. Its `json()` writes the size, then the bytes as `text` or as `hex`, then the sequence number and store time. That is correct for an opaque list of bytes, but a GPS sentence has a well-known structure, and the part most people want from it is where the device is. The snapshot command writes each reader's `json()` under the stream's stem, so this function is where a script meets the GPS data.

Take a sample holding `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` and a line end. The present code gives the sentence back as `text` and nothing more. The number 4807.038 looks like a decimal value but means 48 degrees and 7.038 minutes, so a script that merely divides by 100 gets 48.07 instead of about 48.1173. That mistake is easy to make and hard to notice, which is a good reason to do the conversion once, here.

With the change, the same sample also carries a `position` object between `text` and `sequence`. Its latitude is about 48.1173, its longitude about 11.5167, its altitude 545.4, its quality 1 and its satellite count 8. The existing members keep their names, values and relative order, so a consumer that looks members up by name is not disturbed.

I limit this to GGA because that one sentence has the position, the altitude, the fix quality and the satellite count together. RMC also carries a position, but combining several sentence types would raise questions about which one wins and what to do when they disagree. The two letters before GGA name the satellite system, so I check only that the address has five characters and ends in GGA. That accepts GPGGA and GNGGA alike.

The checksum is required, not optional. It is the XOR of the characters between the dollar sign and the asterisk, written as two hex digits, and I accept both upper and lower case. A sentence that arrives cut short or with a damaged digit could still parse as a plausible but wrong place, and a wrong position is worse than a missing one. The raw text remains in the output in any case, so nothing is hidden when the check fails.

One sample may hold several sentences, so the text is split at carriage returns and line feeds, and each piece is examined on its own. If there are several GGA sentences with a correct checksum, the last one decides, because it is probably the newest. This also holds when the last one reports that there is no fix: `members` is cleared as soon as such a GGA is recognised, so an earlier position in the same sample is not presented as current. A GGA with a bad checksum never gets that far and leaves an earlier good one in place.

Without a fix, receivers send a quality of 0 and usually leave the coordinate fields empty. In that case I leave `position` out instead of writing zeros, since latitude 0 and longitude 0 is a real place. An empty altitude or satellite field beside valid coordinates is different: `decimal()` returns `NAN` for it and `json_number()` writes that as `null`, so the coordinates are still reported.

The number parsing needs some care. `std::strtod` on an empty string consumes nothing and returns 0, and it also accepts words such as "nan" and hexadecimal notation. `decimal()` therefore rejects an empty field and any character other than digits, signs and the point, and then checks that the whole field was consumed. A field of "08" gives 8, while "1.2.3" gives `NAN`.

The angle conversion takes the whole hundreds as degrees and the remainder as minutes. It refuses a negative number, minutes of 60 or more, and a result beyond 90 for latitude or 180 for longitude. South and west make the result negative, so 3351.000 with S becomes about -33.85. A hemisphere letter other than the two expected ones gives `NAN`, and then the sentence yields no position. The comparisons are written so that a `NAN` input fails them as well.

For the wiring I considered a subclass for GPS, but `json()` would then need a hook in the middle of its output, or the subclass would have to repeat most of it. The class already receives its getter as a function pointer, so a second, optional pointer fits the same pattern. It defaults to null, and the construction of the device status reader stays as it is, so that stream gains no member even if one of its lines happens to look like a GGA sentence. The comment calling the getter the only difference has to be updated along with this.

The decoder runs only in the `fits_` branch, because otherwise the reported size may exceed what the buffer holds. Inside that branch I run it whether the bytes came out as text or as hex. One stray byte, such as a trailing NUL, turns the whole sample into hex, and that is exactly when a reader would least like to decode it by hand. The checksum still guards the sentence itself. The live table uses `describe()`, which I leave alone, so the raw sentence still appears there.

A test should pin down the example sentence with a small tolerance on the two coordinates, because the conversion is done in floating point. It should also cover a southern and western position, a changed digit under the old checksum, a quality of 0, an empty altitude, and two GGA sentences in one sample where the second has no fix. For the device status stream, a test should send a valid GGA sentence and check that no `position` appears.

@@ -2,11 +2,14 @@
 // depth, audio, gaze, iris, gesture, GPS, GPS distance, magnetometer, both
 // object detectors and device status. Samples without a device time stamp
 // are told apart by their sequence number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "output.h"
 #include "streams.h"
@@ -65,6 +68,68 @@
     text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
   if (n > kShownText) text += "...";
   return text;
+}
+
+// The value of a decimal field such as "08" or "-12.5"; NAN for an empty field or any other text.
+double decimal(const std::string& field) {
+  // strtod alone would take an empty field for 0, and would accept "nan" and hex numbers.
+  if (field.empty() || field.find_first_not_of("+-.0123456789") != std::string::npos) return NAN;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return *end == '\0' ? value : NAN;
+}
+
+// An NMEA angle in signed degrees. It is sent as degrees * 100 + minutes, so 4807.038 is 48
+// degrees and 7.038 minutes, about 48.1173. NAN when the angle or its side makes no sense.
+double degrees(const std::string& angle, const std::string& side, const char* positive, const char* negative,
+               double limit) {
+  const double value = decimal(angle);
+  const double whole = std::floor(value / 100);
+  const double minutes = value - 100 * whole;
+  const double result = whole + minutes / 60;
+  if (!(value >= 0 && minutes < 60 && result <= limit)) return NAN;
+  if (side == positive) return result;
+  return side == negative ? -result : NAN;
+}
+
+// The comma-separated fields between the '$' and the '*' of an NMEA sentence; none when the line
+// is not a sentence or its checksum is missing or wrong.
+std::vector<std::string> sentence_fields(const std::string& line) {
+  const std::size_t star = line.find('*');
+  if (star == std::string::npos || line[0] != '$') return {};
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(line[i]);
+  const std::string sent = line.substr(star + 1, 2);
+  if (sent != format("%02X", sum) && sent != format("%02x", sum)) return {};
+  std::vector<std::string> fields;
+  for (std::size_t from = 1; from <= star;) {
+    const std::size_t to = std::min(line.find(',', from), star);
+    fields.push_back(line.substr(from, to - from));
+    from = to + 1;
+  }
+  return fields;
+}
+
+// The position in a GPS sample as a JSON member with a trailing comma. The last GGA sentence
+// decides; the result is empty when there is none or when it reports no fix.
+std::string position_json(const std::string& text) {
+  std::string members;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+    // Address, time, latitude, N/S, longitude, E/W, quality, satellites, dilution, altitude, ...
+    const std::vector<std::string> f = sentence_fields(text.substr(from, to - from));
+    from = to + 1;
+    if (f.size() < 10 || f[0].size() != 5 || f[0].compare(2, 3, "GGA") != 0) continue;
+    members.clear();
+    const double quality = decimal(f[6]);
+    const double latitude = degrees(f[2], f[3], "N", "S", 90);
+    const double longitude = degrees(f[4], f[5], "E", "W", 180);
+    if (!(quality > 0) || std::isnan(latitude) || std::isnan(longitude)) continue;
+    members = "\"position\": {\"latitude\": " + json_number(latitude) + ", \"longitude\": " + json_number(longitude) +
+              ", \"altitude\": " + json_number(decimal(f[9])) + ", \"quality\": " + json_number(quality) +
+              ", \"satellites\": " + json_number(decimal(f[7])) + "}, ";
+  }
+  return members;
 }
 
 // The colour camera's reader, with the size and both stamps in its JSON.
@@ -219,9 +284,11 @@
 // GPS sentences and device status lines.
 class ByteListReader : public Reader {
  public:
-  // The getter is the one thing that differs between the two streams served here;
-  // make_other_reader() picks it.
-  explicit ByteListReader(int (*get)(int, ByteListData*)) : get_(get) {}
+  // Turns the bytes into further JSON members, each followed by a comma, or into nothing.
+  using Decoder = std::string (*)(const std::string&);
+  // The getter and the optional decoder are what differs between the two streams served here;
+  // make_other_reader() picks them.
+  explicit ByteListReader(int (*get)(int, ByteListData*), Decoder decode = nullptr) : get_(get), decode_(decode) {}
   bool poll(int id, int64_t& stamp) override {
     // The getter is handed this object's own buffer and its capacity, and data_ receives the
     // filled-in sizes and numbers only after the result has been accepted.
@@ -242,9 +309,11 @@
     if (!fits_) return format("%u bytes", data_.size);
     return shown_line(bytes_, data_.size);
   }
-  // The bytes as text when they are a line of printable text, else in hex.
+  // The bytes as text when they are a line of printable text, else in hex; then what the decoder
+  // makes of them, in either case.
   std::string json() const override {
     std::string text;
+    std::string decoded;
     if (fits_) {
       // One byte outside printable ASCII, CR and LF turns the whole list into hex, so a tab or a
       // UTF-8 letter is enough. An empty list counts as printable and gives "text": "".
@@ -253,15 +322,18 @@
         printable = printable && ((bytes_[i] >= 0x20 && bytes_[i] < 0x7f) || bytes_[i] == '\r' || bytes_[i] == '\n');
       text = printable ? "\"text\": " + json_string(std::string(bytes_, bytes_ + data_.size))
                        : "\"hex\": \"" + hex(bytes_, data_.size) + "\"";
+      if (decode_) decoded = decode_(std::string(bytes_, bytes_ + data_.size));
     } else {
       text = "\"text\": null";
     }
-    return format("{\"size\": %u, ", data_.size) + text + ", " + stored_json(data_.sequence, data_.stored_at_ns) + "}";
+    return format("{\"size\": %u, ", data_.size) + text + ", " + decoded +
+           stored_json(data_.sequence, data_.stored_at_ns) + "}";
   }
   double seconds() const override { return NAN; }
 
  private:
   int (*get_)(int, ByteListData*);
+  Decoder decode_;  // null for a stream whose bytes are only passed on
   // Not initialised, which is fine because data_.size starts at 0 and so nothing is read from it
   // before the first accepted poll.
   uint8_t bytes_[512];
@@ -376,7 +448,7 @@
   if (stem == "terrestrial_magnetism_stream") return std::make_unique<MagnetismReader>();
   if (stem == "gesture_stream") return std::make_unique<GestureReader>();
   if (stem == "gps_distance_stream") return std::make_unique<DistanceReader>();
-  if (stem == "gps_stream") return std::make_unique<ByteListReader>(qz_get_gps_stream_data);
+  if (stem == "gps_stream") return std::make_unique<ByteListReader>(qz_get_gps_stream_data, position_json);
   if (stem == "device_status_stream") return std::make_unique<ByteListReader>(qz_get_device_status_stream_data);
   if (stem == "iris_stream") return std::make_unique<IrisReader>();
   if (stem == "object_detector")
